The frame times reported by `--debug-log` are hard to act on. The "work" figure includes the buffer swap, so with vertical sync in effect it mostly shows the wait for the display, and a screenshot written mid-run counts as well. The report should leave both out of work and show the swap separately. It should also give the typical and near-worst work times, the number of frames over the target frame time, and which frame was slowest. Frames after the last periodic report should be reported at quit, and runs longer than one reporting period should end with whole-run figures.

`FrameStats` keeps three things today: a frame count, a sum called `work` and a maximum called `worst`. The loop feeds it one number per frame, `Seconds(Clock::now() - frameStart)`, taken right after `platform->SwapBuffers()`. Everything between the start of the frame and the end of the swap therefore lands in one figure, and the log line presents that figure as "average work".

This is misleading as soon as vertical sync is in effect. The platform's swap interval is the number of vertical refreshes to wait when showing a frame, so the swap can block until the display is ready. A game that needs 4 ms and one that needs 14 ms then report nearly the same average on a 60 Hz display. The same log line already prints whether vsync is in effect, but that only tells the reader to distrust the number. It does not give a usable one.

The screenshot has a similar effect. `takeShot` runs between `world.Step` and the swap, so on a run that continues after the picture, reading back the pixels and writing the PNG count as work. That one frame can easily become the `worst` of its stretch, although the game itself did nothing unusual.

I want the loop to measure consecutive parts of a frame. A small `LapTimer` starts at `frameStart`, and each call to `Next` returns the seconds since the previous call. The loop takes one reading after `world.Step`, one after the autoplay, one just before the swap and one after it. The reading just before the swap is deliberately discarded, because the time it covers is the screenshot's. Work then becomes the step plus the autoplay, and the swap is kept as `show`.

I considered simply moving the existing measurement above `SwapBuffers`. That would correct the average, but it would hide the swap entirely, and the swap still matters: the debug overlay draws there, and a driver may finish queued drawing there. A large `show` without vsync is a useful hint, so I prefer to report it next to the work rather than drop it. Splitting `world.Step` further into game, physics and drawing would be nice, but this file calls it as one unit, so I leave it whole.

An average and a maximum also say little about how a run feels. I want the time that half, 95% and 99% of the frames stay within. Storing every frame time and sorting would be exact, but the whole-run figures would then grow without limit in a long session. Fixed buckets suit this better: 1000 buckets of 0.1 ms each reach 100 ms, and the last bucket also takes anything longer. Memory stays constant, and the error is at most one bucket width below that last bucket.

`Within` walks the buckets until it has seen the asked share of the frames and returns the upper edge of that bucket. Two details need care. The edge can lie above the slowest frame actually measured, so the result is capped at the slowest work time. The last bucket has no meaningful upper edge, so when the share is only reached there the answer is the slowest work time itself. That overstates rather than understates, which is the safer direction for a performance figure.

Take a stretch of 300 frames at a target rate of 60, where 299 frames need 4.05 ms of work and 12.55 ms in the swap, and one frame needs 40 ms of work and 10 ms in the swap. Under the present lines the report says 16.71 ms average work and 50.00 ms worst. Under the new lines it says 4.17 ms average work and 40.00 ms worst. Half, 95% and 99% of the frames are within 4.10 ms, and one frame is over the target frame time. The hitch and the headroom are both readable now.

The count of late frames compares work with `1.0 / displaySettings.targetFrameRate()`, read for each frame because the settings can change while the game runs. The division is safe, because `DisplaySettings` replaces values below 1 with its default. I compare work and not the whole frame, since under vsync the whole frame sits close to the refresh period by design and would count as late more or less at random.

The slowest frame is kept as a full `FrameTimes`, with the world's frame number and its unscaled time. A maximum alone says that a hitch happened. The number, the moment and the split between step and autoplay say where to look. In the `--fast` case the time is simulated, which is exactly what makes the moment repeatable with the same seed.

The other gap is at the end of the run. The report only appears when `stats.frames >= 300`, and what has been collected when the loop ends is dropped. A run of 450 frames reports its first 300 and says nothing about the last 150, and a run of 200 frames reports no timing at all. I keep the period as `kStatsFrames`, log the remainder after the loop, and then log a summary over all counted frames. With 450 frames that gives reports of 300 and 150, followed by one for the whole run. With 200 frames a single report already covers everything, so the whole-run lines appear only above `kStatsFrames` and a run of exactly 300 does not repeat itself either.

One boundary stays as it is. When the loop breaks right after the screenshot, that frame never reaches the swap and is not counted today. I leave it uncounted, because it has no `show` time and would distort that average. The totals can therefore be one frame below the count in the final quit message, and a run whose very first frame is its screenshot has no timing report.

The first report line keeps its wording and order, from the frame count to the peak memory, in case a script reads it; only the meaning of the work figures changes. The breakdown and the slowest frame go on two lines of their own, which also keeps each message well inside the 256-character buffer of `Format`. Without `--debug-log` nothing is collected or printed, and the pacer still receives the same `frameStart` and its own reading of the clock, so pacing is unaffected.

A test of this would best pin down the arithmetic: the shares for the 300-frame stretch above, a frame longer than 100 ms falling into the last bucket, and the cap at the slowest frame. These types sit in the unnamed namespace, so such a check probably has to go through a run of the program. A headless `--fast --debug-log` run slightly longer than 300 frames should show a periodic report, a remainder and the whole-run lines, and the two partial frame counts should add up to the total.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,9 @@
 constexpr double kFastFrame = 1.0 / 60.0;       // simulated frame length of --fast runs
 constexpr double kHeadlessAutoplaySeconds = 20;  // a headless run without limits: one demo drive
 constexpr double kReportEvery = 5;               // seconds of game time between progress lines
+constexpr int kStatsFrames = 300;                // frames between the timing reports of --debug-log
+constexpr double kTimeBucket = 0.0001;           // width of one bucket of frame times, seconds
+constexpr std::size_t kTimeBuckets = 1000;       // up to 100 ms; the last one takes longer frames too
 
 bool HasDisplay() {
   auto set = [](const char* name) {
@@ -85,14 +91,64 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Frame times between two summaries, for --debug-log.
+double Milliseconds(double seconds) { return seconds * 1000.0; }
+
+// Measures the consecutive parts of a frame, each from the end of the one before.
+class LapTimer {
+ public:
+  explicit LapTimer(Clock::time_point start) : last_(start) {}
+  // Seconds since the previous call, or since the start.
+  double Next() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_;
+};
+
+// Where the time of one frame went, in seconds. Writing a screenshot and the pacer's sleep belong
+// to no part.
+struct FrameTimes {
+  std::uint64_t number = 0;  // the world's frame count
+  double at = 0;             // unscaled seconds since the start of the run
+  double step = 0;           // the world's step: events, game, physics and drawing
+  double autoplay = 0;       // the player program
+  double show = 0;           // the swap, which waits for the display under vertical sync
+  // What the frame cost the program itself; the swap is left out because of that wait.
+  double work() const { return step + autoplay; }
+};
+
+// The times of a stretch of frames, for --debug-log. Its size does not grow with the frames.
 struct FrameStats {
   int frames = 0;
-  double work = 0, worst = 0;
-  void Add(double seconds) {
+  int late = 0;                             // frames whose work took longer than their budget
+  double step = 0, autoplay = 0, show = 0;  // sums over the frames, seconds
+  FrameTimes slowest;                       // the frame with the most work
+  std::array<int, kTimeBuckets> buckets{};  // frames counted by their work time
+
+  void Add(const FrameTimes& t, double budget) {
+    if (frames == 0 || t.work() > slowest.work()) slowest = t;
     ++frames;
-    work += seconds;
-    worst = std::max(worst, seconds);
+    if (t.work() > budget) ++late;
+    step += t.step;
+    autoplay += t.autoplay;
+    show += t.show;
+    const auto bucket = static_cast<std::size_t>(t.work() / kTimeBucket);
+    ++buckets[std::min(bucket, kTimeBuckets - 1)];
+  }
+  double Average(double sum) const { return frames > 0 ? sum / frames : 0; }
+  // The work time that `share` (0 to 1) of the frames stay within, rounded up to a bucket's edge
+  // but never above the slowest frame.
+  double Within(double share) const {
+    int seen = 0;
+    for (std::size_t i = 0; i + 1 < kTimeBuckets; ++i) {
+      seen += buckets[i];
+      if (seen >= share * frames) return std::min(static_cast<double>(i + 1) * kTimeBucket, slowest.work());
+    }
+    return slowest.work();
   }
 };
 
@@ -110,6 +166,32 @@
                      current->gameObject().name().c_str());
   }
   return line;
+}
+
+std::string WorkSummary(const FrameStats& s) {
+  return Format("%d frames, %.2f ms average work, %.2f ms worst", s.frames,
+                Milliseconds(s.Average(s.step + s.autoplay)), Milliseconds(s.slowest.work()));
+}
+
+// The parts of the average frame, the spread of the work times and the slowest frame.
+void LogFrameDetails(const FrameStats& s) {
+  log::Message(Format("Varnhold: on average step %.2f ms, autoplay %.2f ms, show %.2f ms; work of half the frames "
+                      "within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms; %d over the target frame time",
+                      Milliseconds(s.Average(s.step)), Milliseconds(s.Average(s.autoplay)),
+                      Milliseconds(s.Average(s.show)), Milliseconds(s.Within(0.5)), Milliseconds(s.Within(0.95)),
+                      Milliseconds(s.Within(0.99)), s.late));
+  log::Message(Format("Varnhold: slowest frame %llu at %.2f s: step %.2f ms, autoplay %.2f ms, show %.2f ms",
+                      static_cast<unsigned long long>(s.slowest.number), s.slowest.at, Milliseconds(s.slowest.step),
+                      Milliseconds(s.slowest.autoplay), Milliseconds(s.slowest.show)));
+}
+
+// The report on the latest stretch of frames, with what the scene holds and draws now.
+void LogStretch(const FrameStats& s, const World& world, const FrameData& drawn, bool vsyncInEffect) {
+  log::Message("Varnhold: " + WorkSummary(s) +
+               Format(", vsync %s, %zu objects, %zu draws, %zu vertices, peak memory %.0f MB",
+                      vsyncInEffect ? "in effect" : "not in effect", world.objectCount(), drawn.commands.size(),
+                      drawn.worldVertices.size() + drawn.uiVertices.size(), PeakMemoryMb()));
+  LogFrameDetails(s);
 }
 
 // Hands the backend address, game id and key to the client's controller. Without them the game
@@ -235,7 +317,8 @@
                Format(", seed %u", seed) + ", saves in " + storage::DataDirectory::Resolve({opt.dataDir}).string());
 
   FramePacer pacer;
-  FrameStats stats;
+  FrameStats stats;     // since the last report
+  FrameStats runStats;  // since the first frame
   bool shotPending = wantShot;
   double nextReport = kReportEvery;
   auto last = Clock::now();
@@ -254,13 +337,17 @@
   };
   for (;;) {
     frameStart = Clock::now();
+    LapTimer lap(frameStart);
+    FrameTimes times;
     double dt = kFastFrame;
     if (!opt.fast) {
       dt = Seconds(frameStart - last);
       last = frameStart;
     }
     world.Step(dt);
+    times.step = lap.Next();
     if (autoplay) autoplay->Play(world);
+    times.autoplay = lap.Next();
     const double t = world.time().unscaledTime;
     const bool lastFrame =
         (maxSeconds >= 0 && t + 1e-9 >= maxSeconds) || application.quitRequested() || platform->quitRequested();
@@ -274,20 +361,24 @@
                           opt.screenshotAt));
       if (!takeShot()) break;
     }
+    lap.Next();  // a screenshot's time is not the game's: it is dropped
     platform->SwapBuffers();
-    stats.Add(Seconds(Clock::now() - frameStart));
+    times.show = lap.Next();
     if (headless && t + 1e-9 >= nextReport) {
       log::Message(Progress(world));
       nextReport += kReportEvery;
     }
-    if (opt.debugLog && stats.frames >= 300) {
-      const FrameData& drawn = renderer.lastFrame();
-      log::Message(Format("Varnhold: %d frames, %.2f ms average work, %.2f ms worst, vsync %s, %zu objects, "
-                          "%zu draws, %zu vertices, peak memory %.0f MB",
-                          stats.frames, stats.work / stats.frames * 1000.0, stats.worst * 1000.0,
-                          pacer.vsyncInEffect() ? "in effect" : "not in effect", world.objectCount(),
-                          drawn.commands.size(), drawn.worldVertices.size() + drawn.uiVertices.size(), PeakMemoryMb()));
-      stats = {};
+    if (opt.debugLog) {
+      times.number = world.time().frameCount;
+      times.at = t;
+      // Read every frame: the target rate may change while the game runs.
+      const double budget = 1.0 / displaySettings.targetFrameRate();
+      stats.Add(times, budget);
+      runStats.Add(times, budget);
+      if (stats.frames >= kStatsFrames) {
+        LogStretch(stats, world, renderer.lastFrame(), pacer.vsyncInEffect());
+        stats = {};
+      }
     }
     if (lastFrame) break;
     if (!opt.fast) {
@@ -296,6 +387,15 @@
                                     displaySettings.vSyncCount(), platform->refreshRate(), platform->swapIntervalSet());
       std::this_thread::sleep_until(Clock::time_point(
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next))));
+    }
+  }
+  if (opt.debugLog) {
+    // The frames since the last report, then the whole run unless a single report covered it. A
+    // frame that ended the run with its screenshot was never shown and is not counted.
+    if (stats.frames > 0) LogStretch(stats, world, renderer.lastFrame(), pacer.vsyncInEffect());
+    if (runStats.frames > kStatsFrames) {
+      log::Message("Varnhold: whole run: " + WorkSummary(runStats));
+      LogFrameDetails(runStats);
     }
   }
   world.SendApplicationQuit();
